In FrameTaskItem, a long upper or lower text runs past the right edge of the bubble, so its end is drawn over the table. Such a line should stay whole and readable inside the bubble, with a little space before the edge. Text with room to spare should keep its present size.

layoutLines takes only the height of the bubble into account. It shows or hides the two labels and places them at kLineX, with kLineGap between each line and the middle when both have text. Nothing there compares the width of a label with the width of the bubble, so a long text simply continues past the right edge. The texts come from outside this class: FrameTask passes the operator's activity lines, the current tip and a coupon message, so their length is probably not under the control of this code.

I want to scale an overlong label down until it fits. Wrapping it with a box width is the other obvious way, but the engine makes a line 1.25 times the font size high, which is 18.75 for a kFontSize of 15. Two lines of text sit only 20 apart, so a wrapped one would run into its neighbour. Cutting the text off would lose the end of a message, and that may be the part that matters. A uniform scale keeps every character and leaves the label's string as it was set.

Take a bubble 400 wide and 30 full-width characters, which measure 450. At present the line runs from 40 to 490, which is 90 past the edge. With 10 kept free at the right, the room is 350, so the scale becomes about 0.78 and the line ends at 390. A text 300 wide still has scale 1 and ends at 340. One visible side effect is that a text between 350 and 360 wide, which just fits today, shrinks slightly to keep the free space.

The scale has to be set on every layout, including back to 1, because otherwise a short text that follows a long one would stay small. An empty label has width 0 and gets scale 1. The scaled line keeps its start at kLineX only if the labels are anchored at their left middle, which is probably so but should be checked. A test should pin down the right end of a long line, scale 1 for a short one, and the return to scale 1 when a long text is replaced by a short one.

@@ -24,6 +24,8 @@
 const zge::Color3B kLineColour(150, 50, 0);
 constexpr float kLineX = 40;
 constexpr float kLineGap = 10;
+// Space kept free between the end of a line and the bubble's right edge.
+constexpr float kLineEndGap = 10;
 // Marks the pending turn on the layer, so that setOpenState can cancel it without touching the
 // layer's other actions.
 constexpr int kTurnTag = 0x7A;
@@ -121,9 +123,18 @@
 }
 
 // Two lines sit kLineGap above and below the middle, a single one on it. With a bubble 64 high the
-// lines are at 42 and 22, or one alone at 32.
+// lines are at 42 and 22, or one alone at 32. A line too long for the bubble is scaled down to fit,
+// as wrapping it would run it into the other line.
 void FrameTaskItem::layoutLines() {
-  const float mid = m_bubble->getContentSize().height / 2;
+  const zge::Size bubbleSize = m_bubble->getContentSize();
+  const float mid = bubbleSize.height / 2;
+  const float room = bubbleSize.width - kLineX - kLineEndGap;
+  for (zge::LabelTTF* label : {m_upper, m_lower}) {
+    // The content size is unscaled, so the scale of an earlier text does not count here. Setting 1
+    // brings a short text back to full size after a long one.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+  }
   const bool upper = !m_upperText.empty(), lower = !m_lowerText.empty();
   m_upper->setVisible(upper);
   m_lower->setVisible(lower);
